In the folder chooser, the list and the edit field work in one direction. Choosing a folder in the list updates the field, but typing a path leaves the list where it was, so the user must browse there by hand to see its neighbours.

When the user presses Enter in the field or leaves it, the list should open on the folder in which the typed path would end up after OK. The typed text must survive that move. If the text is not an absolute path, or that folder does not exist, the list should stay put. Folders chosen in the list should still replace the typed text.

The form has two ways to name a path, the list and the edit field, but signals are connected only on the list. The constructor connects "current-folder-changed" and "selection-changed", and both handlers hand the folder to DirLstBoxChange, which rebuilds the result and the field. Nothing listens to the field. Typed text counts only after OK, when run takes it through FormCloseQuery.

Suppose the start path is "/home/data", so the tail is "data" and the list opens on "/home". The user types "/srv/data2" and presses Tab. Under the present lines the list still shows "/home". If the user then clicks a folder there, the typed path is replaced by one under "/home", although the user had already said that "/srv" is the place of interest.

The first question is which folder a typed text stands for. The plain parent of the text is wrong for this form, because the closing rule adds the tail when the text does not contain it: with the tail "data", typing "/srv" and pressing OK gives "/srv/data". So I run the text through chng_dir_closed first and take the parent of that path with chng_dir_start_of. Then "/srv" leads to "/srv", and "/srv/data2", which contains "data" and is left alone by the rule, also leads to "/srv". The list thus shows the folder that will hold the result.

The second question is when to move. Reacting to the entry's "changed" signal would move the list on each keystroke, and it would also fire when DirLstBoxChange writes the field. Merely selecting a subfolder would then make the list enter it. I use "activate" and "focus-out-event" instead, which mark the point where the user has finished typing. The focus handler returns FALSE so that GTK's own handling still runs.

Moving the list has a side effect that must be handled: the list reports its new folder through the same handlers. For "/srv/data2" the report "/srv" would reach DirLstBoxChange and turn the field into "/srv/data", destroying what was typed. PassFolder therefore drops a report when the field differs from result() and its text already leads to the reported folder. Blocking the handlers around the call would be shorter, but GTK loads folders asynchronously, so the report probably arrives after the block has ended.

The comparison with result() keeps untouched text on the present path. The constructor starts both the result and the field with the start path, and DirLstBoxChange writes the same string to both, so equality means that nothing has been typed since. A start path such as "/srv//data" is then still rewritten by the list's report as it is today. Once the user chooses a different folder, say "/srv/x", the report no longer matches and the field becomes "/srv/x/data", as before.

Folders are compared as GFile objects rather than as strings. A typed "/srv//data2" yields the parent "/srv/", while the list reports "/srv". A string comparison would treat these as different and lose the typed text. GIO comes with GTK, so this needs no further include.

OpenTypedFolder does nothing when the target is already the list's current folder or its selected item. The second case matters when the user has selected "/srv/x" while the list shows "/srv": the field then reads "/srv/x/data", and merely passing through the field should not make the list enter "x". Empty text, relative text and a missing folder all leave the list alone. I do not ask about creating a missing folder here, as the constructor does, because a message box on every loss of focus would be intrusive.

The handlers are free functions, and tail_ is private with no accessor. Widening the class for this seems unnecessary, so the constructor stores a copy of the tail on the entry under kTailKey, with g_free as its destroy function. The new handlers receive the list as their user data, so they need no access to the form. The destructor disconnects them before destroying the window, because losing focus during destruction could otherwise move a list that is being torn down.

Two limits remain. If the user presses Enter and types a path in yet another folder before the list has finished loading, the late report replaces that newer text; on ordinary folders the window for this is probably very short. Also, if the template makes the entry activate the default button, Enter closes the form as well, which is harmless but should be checked.

A test should set the field to "/srv/data2"-style text inside a temporary folder, emit "activate", pump the events, and check that the list has moved, that the field is unchanged and that FormCloseQuery gives the typed path. It should repeat this with text that lacks the tail, with a doubled slash, and with a missing folder, where the list must not move. The existing direct call of DirLstBoxChange in the tests is unaffected, since the new check sits in the signal handlers.

@@ -10,13 +10,48 @@
 namespace {
 
 // Lets the user pick a folder while keeping the last part of the start path. The constructor
-// splits that path into parent and tail and opens the list on the parent. The two signal handlers
-// pass each folder chosen to DirLstBoxChange, which rebuilds the result and the edit field. After
-// OK, run takes the field's text through FormCloseQuery, so typed changes count.
+// splits that path into parent and tail and opens the list on the parent. The list's handlers pass
+// the folder chosen to DirLstBoxChange, which rebuilds the result and the edit field. The field's
+// handlers open the list on the folder of a typed path. After OK, run takes the field's text
+// through FormCloseQuery, so typed changes count.
+
+// The edit field carries the tail under this key, for the handlers that work on its text.
+constexpr char kTailKey[] = "chng-dir-tail";
+
+// The folder that would hold the result if the form closed with the field's text; empty when the
+// text is not an absolute path or that folder does not exist.
+std::string TypedFolder(GtkEntry* edit) {
+  const std::string text = gtk_entry_get_text(edit);
+  if (text.empty() || text[0] != '/') return "";
+  const char* tail = static_cast<const char*>(g_object_get_data(G_OBJECT(edit), kTailKey));
+  const std::string folder = chng_dir_start_of(chng_dir_closed(text, tail)).parent;
+  return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? folder : "";
+}
+
+// Compares as files, so that "/srv/" and "/srv" are the same folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  GFile* first = g_file_new_for_path(a.c_str());
+  GFile* second = g_file_new_for_path(b.c_str());
+  const bool same = g_file_equal(first, second) != FALSE;
+  g_object_unref(first);
+  g_object_unref(second);
+  return same;
+}
+
+// Drops the folder that typed text already leads to: the list reports it after following the
+// field, and passing it on would replace the typed text.
+void PassFolder(TChngDirFrm* form, const char* folder) {
+  if (form->result() != gtk_entry_get_text(form->edit())) {
+    const std::string typed = TypedFolder(form->edit());
+    if (!typed.empty() && SameFolder(typed, folder)) return;
+  }
+  form->DirLstBoxChange(folder);
+}
+
 void OnFolderChanged(GtkFileChooser* chooser, gpointer self) {
   gchar* folder = gtk_file_chooser_get_current_folder(chooser);
   if (folder == nullptr) return;
-  static_cast<TChngDirFrm*>(self)->DirLstBoxChange(folder);
+  PassFolder(static_cast<TChngDirFrm*>(self), folder);
   g_free(folder);
 }
 
@@ -24,7 +59,7 @@
   gchar* folder = gtk_file_chooser_get_filename(chooser);
   if (folder == nullptr) return;
   // The selection can also be a file, which must not become the folder.
-  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) static_cast<TChngDirFrm*>(self)->DirLstBoxChange(folder);
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) PassFolder(static_cast<TChngDirFrm*>(self), folder);
   g_free(folder);
 }
 
@@ -33,6 +68,25 @@
   // Only an absolute HOME is used; an unset or relative one gives the root.
   const char* home = std::getenv("HOME");
   return home != nullptr && home[0] == '/' ? home : "/";
+}
+
+// Enter in the field. The list stays when it already has the typed folder open or selected.
+void OpenTypedFolder(GtkEntry* edit, gpointer chooser) {
+  const std::string typed = TypedFolder(edit);
+  if (typed.empty()) return;
+  GtkFileChooser* list = GTK_FILE_CHOOSER(chooser);
+  gchar* current = gtk_file_chooser_get_current_folder(list);
+  gchar* selected = gtk_file_chooser_get_filename(list);
+  const bool there = (current != nullptr && SameFolder(typed, current)) ||
+                     (selected != nullptr && SameFolder(typed, selected));
+  g_free(current);
+  g_free(selected);
+  if (!there) gtk_file_chooser_set_current_folder(list, typed.c_str());
+}
+
+gboolean OnEditFocusOut(GtkWidget* edit, GdkEventFocus*, gpointer chooser) {
+  OpenTypedFolder(GTK_ENTRY(edit), chooser);
+  return FALSE;  // the entry still has to handle the event itself
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
   gtk_entry_set_text(edit_, start_path.c_str());
   const chng_dir_start start = chng_dir_start_of(start_path);
   tail_ = start.tail;
+  g_object_set_data_full(G_OBJECT(edit_), kTailKey, g_strdup(tail_.c_str()), g_free);
   std::string shown = start.parent;
   if (!g_file_test(shown.c_str(), G_FILE_TEST_IS_DIR)) {
     const int answer = SysMessageBox(static_cast<WindowHandle>(window_), kChngDirAsk, kChngDirAskCaption,
@@ -62,12 +117,18 @@
   // Connected once tail_ and edit_ are set, since the handlers build the path from them.
   g_signal_connect(list_, "current-folder-changed", G_CALLBACK(OnFolderChanged), this);
   g_signal_connect(list_, "selection-changed", G_CALLBACK(OnSelectionChanged), this);
+  g_signal_connect(edit_, "activate", G_CALLBACK(OpenTypedFolder), list_);
+  g_signal_connect(edit_, "focus-out-event", G_CALLBACK(OnEditFocusOut), list_);
 }
 
 TChngDirFrm::~TChngDirFrm() {
   // GTK keeps its own reference to a top-level window, so releasing the builder alone would not
   // remove it.
-  if (window_ != nullptr) gtk_widget_destroy(window_);
+  if (window_ != nullptr) {
+    // The field can lose the focus while the window goes, which must not move the list any more.
+    g_signal_handlers_disconnect_by_data(edit_, list_);
+    gtk_widget_destroy(window_);
+  }
   if (builder_ != nullptr) g_object_unref(builder_);
 }
 
